The SMS-by-key page tests do not pin down that the key list belongs to the phone it is opened on. One key list serves all nine phones, yet no test opens it on one phone after keys were chosen on another and looks at the ticks. The click test also ends on Escape without checking that the tick was discarded.

Please cover this: the list opens with the phone's own stored keys ticked, choices stay with their phone, a new choice replaces the old one, keys set in the document appear after a redraw, and Escape stores nothing. A mix-up here would send SMS messages about the wrong keys.

The page has one key check list, which `Keys()` fetches through `Find_Column_Control<TEditCLB>(ColSet)`, so the same `TEditCLB` instance is opened on every row. Its ticks must therefore be set afresh each time it opens. If that step went wrong, the ticks left by one phone would appear on the next, and Enter could then store them there. I want the tests to catch this, because the result would be SMS messages about keys that the user never chose for that phone.

The present checks come close to this without reaching it. After six keys are offered on row 2, the Escape step in `phonesAndKeys` confirms only that the cell still reads "1,3,5,7,9". It does not compare the document at that point, nor does it look at what the list shows when it is opened again. In `keysFourToALine` the sixth key is ticked with a click and `Keys()->Checked(5)` is verified. The test then presses Escape and ends, so it would pass even if Escape stored key 6 for phone 1.

Comparing these states needs two readings in one format. For the document I use `Keys_To_Str` over `Get_SMSK_Keys`, which gives text such as "1,4,7", the form the cell checks already use. For the list I walk its items and join the numbers of the ticked ones, where item `i` is key `i + 1`. I prefer text to a count or a set comparison, because a failed `QCOMPARE` then prints the key numbers on both sides. A count of five would also accept five wrong keys.

A third small helper opens the list on a row, reads the ticks and closes it with Escape. If the list does not open, it returns "(not opened)", which can never match a list of numbers, so that failure cannot pass for an empty selection. I do not put this into `TGridDriver`, since the reading by key number is specific to this page. `TGridDriver::Check` is no substitute either: it toggles whatever differs from the wanted items, so it reaches the right result even when the list opens with stale ticks.

The main new case chooses items 0, 2 and 4 on row 2 and items 248 and 249 on row 9. The document should then hold "1,3,5" for phone 2 and "249,250" for phone 9, while phone 1 keeps what it had. Row 9 is the last phone and item 249 is the last key of a 250-key list, so both upper ends are exercised as well. Then I open the list on every row and compare its ticks with the document. If ticks carried over from row 2, row 3 would show "1,3,5" against an empty stored set, and the new check would fail. Under the present tests nothing would notice.

The same test then chooses item 9 alone on row 2. The expected value is "10" in the cell, in the document and in the reopened list. This matters because a shorter choice must displace a longer one: if old entries survived in the document, the result would be something like "3,5,10" or a merged set. Choosing a single key is enough to show that, and it takes the same route as the other choices.

A separate case covers keys that arrive by way of the document and not the editor. I give phone 3 the key set of phone 2 through `Set_SMSK_Keys`, call `Redraw_`, and expect "1,3,5" both in the cell and in the opened list. Copying an existing set avoids any assumption about how a `TSet256` is built by hand. I ignore the setter's return value, as the file does for `Set_Key_Name`, because the outcome on the page is what the test is about.

For Escape, the click test records the stored keys of phone 1 before it opens the list. After the key press it verifies that no editor is open, that the stored text is unchanged, and that the reopened list shows the same ticks. I compare with the recorded value and do not write an empty string, so the test does not depend on what the model's defaults are. In `phonesAndKeys` I add the matching document and list checks after the existing Escape step, where the expected text is "1,3,5,7,9".

These checks rest on the contract of `Set_Checks_From_Cell`, which sets the ticks from the cell's text, and on the page writing each cell as its editor closes. The program should therefore need no change. The class comment describes what the tests are about, so it should also mention that the list opens with the phone's own keys ticked.

@@ -12,7 +12,7 @@
 using namespace Phones;
 
 // The SMS-by-key page offscreen: phones, at most five keys each, the key list named as the
-// keys are.
+// keys are and opened on each phone with that phone's keys ticked.
 class TstPageSMSK final : public QObject {
     Q_OBJECT
 
@@ -22,6 +22,24 @@
     T_ComDevice_Config& Doc() { return *m_driver.Doc; }
     TSmskSG* Grid() { return m_driver.P->SG_SMSK(); }
     TEditCLB* Keys() { return Grid()->Find_Column_Control<TEditCLB>(ColSet); }
+    // The keys the document holds for phone Phone, written as the cells write them.
+    QString Stored(qint32 Phone) {
+        return T_ComDevice_Config::Keys_To_Str(Doc().Get_SMSK_Keys(Phone));
+    }
+    // The keys ticked in the key list, written the same way.
+    QString Ticked() {
+        QStringList numbers;
+        for (int i = 0; i < Keys()->count(); ++i)
+            if (Keys()->Checked(i)) numbers << QString::number(i + 1);
+        return numbers.join(u',');
+    }
+    // The ticks the key list opens with on row Row; it is closed again with Esc.
+    QString Opened_Ticks(int Row) {
+        if (!m_grid.Open(ColSet, Row)) return u"(not opened)"_s;
+        const QString ticks = Ticked();
+        QTest::keyClick(Keys(), Qt::Key_Escape);
+        return ticks;
+    }
 
 private Q_SLOTS:
     void init() { QApplication::setStyle(u"Fusion"_s); }
@@ -44,6 +62,8 @@
         QVERIFY(m_grid.Type(ColPhone, 2, u"+79001234567"_s));
         QCOMPARE(Doc().Get_SMSK_Phone(2), u"+79001234567"_s);
         QVERIFY(m_grid.Check(ColSet, 2, {1}, Qt::Key_Escape));
+        QCOMPARE(Stored(2), u"1,3,5,7,9"_s);
+        QCOMPARE(Opened_Ticks(2), u"1,3,5,7,9"_s);
         QCOMPARE(Grid()->Cells(ColSet, 2), u"1,3,5,7,9"_s);
 
         // A key renamed elsewhere renames its item.
@@ -52,6 +72,36 @@
         QCOMPARE(Keys()->item(3)->text(), u"Ключ №004(\"Дверь\")"_s);
         m_driver.P->SMSK_Redraw_KeyName(251); // beyond the list: nothing
         m_driver.Grab(u"smsk.png"_s);
+    }
+
+    // One key list serves every phone: it opens with the phone's own keys ticked, and what
+    // is chosen on one phone stays with it.
+    void ticksFollowThePhone() {
+        QVERIFY(m_driver.Open(14));
+        const QString untouched = Stored(1);
+        QVERIFY(m_grid.Check(ColSet, 2, {0, 2, 4}));
+        QVERIFY(m_grid.Check(ColSet, 9, {248, 249}));
+        QCOMPARE(Stored(2), u"1,3,5"_s);
+        QCOMPARE(Stored(9), u"249,250"_s);
+        QCOMPARE(Stored(1), untouched);
+        for (int row = 1; row < Grid()->RowCount(); ++row)
+            QCOMPARE(Opened_Ticks(row), Stored(row));
+
+        // A shorter choice takes the place of the earlier one.
+        QVERIFY(m_grid.Check(ColSet, 2, {9}));
+        QCOMPARE(Grid()->Cells(ColSet, 2), u"10"_s);
+        QCOMPARE(Stored(2), u"10"_s);
+        QCOMPARE(Opened_Ticks(2), u"10"_s);
+    }
+
+    // Keys set in the document show in the cell and in the list after a redraw.
+    void redrawShowsStoredKeys() {
+        QVERIFY(m_driver.Open(14));
+        QVERIFY(m_grid.Check(ColSet, 2, {0, 2, 4}));
+        Doc().Set_SMSK_Keys(3, Doc().Get_SMSK_Keys(2));
+        m_driver.P->Redraw_();
+        QCOMPARE(Grid()->Cells(ColSet, 3), u"1,3,5"_s);
+        QCOMPARE(Opened_Ticks(3), u"1,3,5"_s);
     }
 
     // The page remembers no control: showing it again focuses nothing of its own.
@@ -65,6 +115,7 @@
     // The key list opens with four keys to a line.
     void keysFourToALine() {
         QVERIFY(m_driver.Open(14));
+        const QString stored = Stored(1);
         QVERIFY(m_grid.Open(ColSet, 1));
         const QRect first = Keys()->visualItemRect(Keys()->item(0));
         const QRect fifth = Keys()->visualItemRect(Keys()->item(4));
@@ -79,7 +130,11 @@
         QVERIFY(Keys()->Checked(5));
         if (const QString dir = qEnvironmentVariable("VELMORA_GRAB_DIR"); !dir.isEmpty())
             Grid()->Open_Editor()->grab().save(dir + u"/smsk_keys.png"_s);
+        // Esc drops the tick.
         QTest::keyClick(Keys(), Qt::Key_Escape);
+        QVERIFY(Grid()->Open_Editor() == nullptr);
+        QCOMPARE(Stored(1), stored);
+        QCOMPARE(Opened_Ticks(1), stored);
     }
 };
 
